The reader loop tests can only arrange things before the loop starts, or wait on a probe from a second thread. What happens between two particular reads is therefore hard to pin down, and the loss count check in the counters test expects a final 0, which an untouched counter would probably show too. Let a test act at the start of a chosen read on its own thread. Use this to cover a stop, a departing decoder, a live queue that gets room again and a command sent during a read, and to check the counters after the first block.

The opening comment describes two ways to run the loop. Finite scripts run on the test's own thread and are inspected after the loop returns. Where the loop has to block, it runs on a spawned thread and the test waits on the source's probe. Neither way gives a test a fixed point between two reads at which it can do something and know exactly what the loop has already finished.

The counters test shows what that costs. Its first step carries a `dropped_total` of 7, its second step leaves the field at the default of 0, and the check after the run expects `overflow` to be 0. The comment says that this shows overwriting instead of summing. A sum would indeed fail, but a loop that never stores the figure would pass as well, because the counter probably starts at 0. The interesting value is the 7, and nothing looks for it.

The commands test has a similar limit. The expected strings that close it all say "after 0 reads" for the commands, so it covers commands that were waiting before the loop began. A command that arrives while the loop is running is the ordinary case for a user who changes the gain, and it deserves its own check.

The natural point to step in is the start of a read. The interface comment on `IqSource` says that the reader thread alone drives the source once the session runs, never two threads at once. When read n begins, the loop has therefore finished with the block of read n - 1: the block has been queued or dropped and its counters have been taken over. In a run without a spawned thread, code at that point runs on the test's thread, so it can touch the queue, the shared counters and the stop flag without any race.

The gain stage is another possible hook, since it is called for blocks too. I decide against it because its place relative to the queue send within one pass is a detail that the tests should not depend on. If the test made room in the queue from there, the outcome would depend on whether the same block had already been sent. The start of a read has no such ambiguity.

The scripted source would be an obvious home for the hook, for instance as a field of a step. However, it lives in a shared header, and only these tests need the hook. A step is also a poor carrier when the script repeats, because the last step is then handed out again and again, and an action attached to it would run each time. Keying actions by read number avoids both problems.

So I put a small source, `ActingSource`, around the scripted one. It counts its reads from 1, runs the action registered for that number if there is one, and then forwards the read. The remaining methods forward as well. `take_marker` and `set_reconnect_callback` matter most here, because `IqSource` gives them default bodies. If I forgot to forward them, the code would still compile, but markers would silently disappear.

`Rig` builds this wrapper for every test, which keeps the constructor's parameters as they are. The probe is still fetched from the scripted source before it moves, and destroying the wrapper destroys the inner source, so the probe's `released` flag still reports the end of the source. The actions live in a map that the rig and the source share. A test can therefore register one through `before_read` after the rig is built, as long as it does so before the loop starts. A test that puts a source of its own into the closure bypasses the wrapper, and the comment on `before_read` says so.

With the hook, the counters test reads the shared values before read 2. The first step carries counters of 2 clipped and 8 converted with a loss of 7, so the expected text is "2 of 8, lost 7". Under the present checks, a loop that ignored the loss figure altogether would still show 0 at the end and pass. With the new one, the same loop would give "lost 0" and fail. The final values of 3, 16 and 0 are checked as before.

The live queue case uses blocks of 1 to 5 samples and a capacity of 2. The first two blocks fill the queue and the third is dropped. Before read 4, the test takes one message, which is the block of 1 sample, so the block of 4 fits and the block of 5 is dropped again. The queue then holds "B2" and "B4", followed by "closed", and the drop counter is 2. Different sizes matter here, because equal blocks could not show which ones survive.

For the stop, the script repeats a block of 6 samples and the flag goes up before read 3. The scripted source answers interrupted as soon as the flag is set, so the loop has to end with two delivered blocks, three reads begun, the state still `Opening` and no status event. This needs neither a thread nor a wait. For the decoder, the receiver closes before read 3 while the queue of 4 still has room, so the third block is the first that cannot be delivered and the read count must be 3. The neighbouring check expects 1, which belongs to a receiver that is closed from the start.

For the command, the action sends a `SetAuto` before read 1 is answered. The commands for that pass have already been looked at by then, so the block of 2 samples comes first, then "auto true after 1 reads", then the block of 3. The number in the text comes from the probe, which the scripted source raises after the action has run. An action registered for read n therefore sees a probe count of n - 1, and I state that in the comment because it is easy to get wrong.

One trap is an action that never runs. If its checks sat only inside the lambda, a loop that ended early would skip them without a sound. I therefore make every case depend on something checked after the loop returns. The counters are copied into a string that starts out empty, and the other cases expect deliveries, notes or read counts that cannot come about without the action.

I leave some behaviour alone on purpose. I do not check how a genuine read error is treated when the flag is already up, nor what happens to a marker on a full live queue, because the existing checks do not settle either question. Beyond the wrapper, the change needs only the `<functional>` and `<map>` headers and an extra sentence in the opening comment, so that the description of how the tests run stays complete.

@@ -4,11 +4,15 @@
  * lines. A rig fills in the closure the loop consumes and keeps the opposite ends, so a test moves
  * the closure into the loop and inspects the rig after the loop has returned. Finite scripts end
  * the loop by themselves and run on the test's own thread. Where the loop has to block, it runs on
- * a spawned thread, and the test waits on the source's probe before it raises the stop flag.
+ * a spawned thread, and the test waits on the source's probe before it raises the stop flag. A test
+ * that has to step in between two reads sets an action with Rig::before_read; the loop's own thread
+ * runs it, which is the test's thread unless one was spawned.
  */
 #include "engine/reader_loop.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -74,6 +78,40 @@
   return to.try_send(std::move(command)).has_value();
 }
 
+// What a test does while the loop runs, by the number of the read it goes before; the first read is 1.
+using ReadActions = std::map<std::size_t, std::function<void()>>;
+
+// Runs the action set for a read, if there is one, and then lets the scripted source answer. The loop
+// reads from one thread only, so when read n begins it is done with the block of read n - 1: that block
+// is queued or dropped and its counters are stored. The probe counts the read after the action, which
+// therefore still finds n - 1 there.
+class ActingSource final : public sdr::IqSource {
+ public:
+  ActingSource(std::unique_ptr<ScriptedSource> inner, std::shared_ptr<const ReadActions> actions)
+      : inner_(std::move(inner)), actions_(std::move(actions)) {}
+  sdr::IoResult<std::size_t> read_chunk(sdr::IqBlock& b) override {
+    ++reads_;
+    if (auto it = actions_->find(reads_); it != actions_->end()) it->second();
+    return inner_->read_chunk(b);
+  }
+  // Everything else is the scripted source's answer. The methods with a default body are forwarded too;
+  // without that the script's markers would get lost.
+  double sample_rate_hz() const override { return inner_->sample_rate_hz(); }
+  double center_freq_hz() const override { return inner_->center_freq_hz(); }
+  std::uint64_t dropped_total() const override { return inner_->dropped_total(); }
+  sdr::IoResult<void> set_gain(const sdr::SourceGain& gain) override { return inner_->set_gain(gain); }
+  void set_stop_flag(sdr::StopFlag flag) override { inner_->set_stop_flag(std::move(flag)); }
+  void set_reconnect_callback(sdr::ReconnectCallback cb) override { inner_->set_reconnect_callback(std::move(cb)); }
+  std::optional<sdr::SourceMarker> take_marker() override { return inner_->take_marker(); }
+  sdr::SourceCounters counters() const override { return inner_->counters(); }
+  sdr::GainSteps gain_steps() const override { return inner_->gain_steps(); }
+
+ private:
+  std::unique_ptr<ScriptedSource> inner_;
+  std::shared_ptr<const ReadActions> actions_;
+  std::size_t reads_ = 0;
+};
+
 struct Rig {
   // With recorded true the loop waits for room on a full queue; with false it drops the block and
   // counts it. With repeat the script starts over, so the loop ends only through the stop flag or
@@ -94,12 +132,18 @@
     closure.shared = shared.clone();
     closure.radio_id = "r1";
     closure.stop = stop;
-    closure.source = std::move(src);
+    closure.source = std::make_unique<ActingSource>(std::move(src), read_actions);
     closure.sample_rate = 2'400'000.0;
     closure.recorded_file = recorded;
     // A plain pointer into the rig, so the rig has to outlive the loop and stay where it was
     // built.
     closure.clock = &clock;
+  }
+
+  // Has the action run at the start of the given read, counted from 1, before the script answers it. To be
+  // called before the loop starts; a test that puts its own source into the closure gets no actions.
+  void before_read(std::size_t read, std::function<void()> action) {
+    read_actions->insert_or_assign(read, std::move(action));
   }
 
   // What the queue delivered, as text: "B<n>", "S<pos>", "E"; the last entry tells whether it then closed.
@@ -129,6 +173,8 @@
   std::shared_ptr<std::atomic<bool>> stop = std::make_shared<std::atomic<bool>>(false);
   std::shared_ptr<GainLog> gain_log = std::make_shared<GainLog>();
   std::shared_ptr<testing::ScriptProbe> probe;
+  // Shared with the source, so that actions can still be set once the closure holds it.
+  std::shared_ptr<ReadActions> read_actions = std::make_shared<ReadActions>();
   FakeMonotonicClock clock;
   SessionShared shared;
   // Placeholder values for members without a default; the constructor body replaces them before
@@ -237,6 +283,37 @@
   EXPECT_EQ(rig.probe->reads, 1u);
 }
 
+TEST(ReaderLoop, ADecoderThatLeavesDuringTheRunEndsTheLoopAtTheNextBlock) {
+  Rig rig({Step::block(8)}, 4, true, true);
+  // Two blocks are queued by then and there is room for more, so it is the closed queue and not a
+  // full one that the third block meets.
+  rig.before_read(3, [&rig] { rig.queue.receiver.close(); });
+  run_reader_loop(std::move(rig.closure));
+  EXPECT_EQ(rig.probe->reads, 3u);
+}
+
+TEST(ReaderLoop, LiveSourceDeliversAgainOnceTheQueueHasRoom) {
+  // The sizes differ, so that the queue tells which blocks got through.
+  Rig rig({Step::block(1), Step::block(2), Step::block(3), Step::block(4), Step::block(5)}, 2, false);
+  // Blocks 1 and 2 fill the queue and block 3 is dropped. Taking block 1 out makes room for block 4,
+  // after which the queue is full again and block 5 is dropped.
+  rig.before_read(4, [&rig] { EXPECT_TRUE(rig.queue.receiver.try_recv().has_value()); });
+  run_reader_loop(std::move(rig.closure));
+  EXPECT_EQ(rig.shared.dropped->load(), 2u);
+  EXPECT_EQ(rig.drain(), (std::vector<std::string>{"B2", "B4", "closed"}));
+}
+
+TEST(ReaderLoop, StopRaisedAsAReadBeginsKeepsTheBlocksBeforeIt) {
+  Rig rig({Step::block(6)}, 64, true, true);
+  // The source sees the flag in this very read and answers interrupted, without a block.
+  rig.before_read(3, [&rig] { rig.stop->store(true); });
+  run_reader_loop(std::move(rig.closure));
+  EXPECT_EQ(rig.probe->reads, 3u);
+  EXPECT_EQ(read_radio_state(*rig.shared.state), (RadioState{RadioState::Opening{}}));
+  EXPECT_FALSE(rig.watch.try_recv()) << "no status is published";
+  EXPECT_EQ(rig.drain(), (std::vector<std::string>{"B6", "B6", "closed"}));
+}
+
 TEST(ReaderLoop, CommandsOfOnePassAreHandledInOrderBeforeTheNextRead) {
   Rig rig({Step::block(2)});
   // Both commands are queued before the loop runs, so a single pass finds them together. The "gain
@@ -249,17 +326,36 @@
             (std::vector<std::string>{"auto true after 0 reads", "gain 1 after 0 reads", "block 2 +0/0"}));
 }
 
+TEST(ReaderLoop, ACommandSentDuringAReadIsHandledBeforeTheNextOne) {
+  Rig rig({Step::block(2), Step::block(3)});
+  // The pass of the first read has already looked for commands, so this one waits for the second pass.
+  rig.before_read(1, [&rig] {
+    EXPECT_TRUE(push(rig.commands.sender, ReaderCommand{ReaderCommand::SetAuto{true}}));
+  });
+  run_reader_loop(std::move(rig.closure));
+  EXPECT_EQ(rig.gain_log->seen,
+            (std::vector<std::string>{"block 2 +0/0", "auto true after 1 reads", "block 3 +0/0"}));
+}
+
 TEST(ReaderLoop, CountersReachTheInputStatusAndTheGainWindow) {
   // Source counters are running totals. The input status keeps the latest totals, 3 and 16, while
   // the gain stage gets the growth per block: 2 of 8, then 3 - 2 = 1 of 16 - 8 = 8. The loss
-  // figure goes from 7 to 0, which shows it is overwritten and not summed.
+  // figure goes from 7 to 0, which shows it is overwritten and not summed. The 7 is looked up
+  // between the two blocks, since a figure that was never stored would end at 0 as well.
   Step a = Step::block(4);
   a.counters = sdr::SourceCounters{2, 8, 1.0f};
   a.dropped_total = 7;
   Step b = Step::block(4);
   b.counters = sdr::SourceCounters{3, 16, 0.5f};
   Rig rig({a, b});
-  run_reader_loop(std::move(rig.closure));
+  // Compared after the run, so that an action that never ran shows up as an empty text.
+  std::string after_first;
+  rig.before_read(2, [&rig, &after_first] {
+    after_first = fmt::format("{} of {}, lost {}", rig.shared.input->clipped.load(), rig.shared.input->samples.load(),
+                              rig.shared.overflow->load());
+  });
+  run_reader_loop(std::move(rig.closure));
+  EXPECT_EQ(after_first, "2 of 8, lost 7");
   EXPECT_EQ(rig.shared.input->clipped.load(), 3u);
   EXPECT_EQ(rig.shared.input->samples.load(), 16u);
   EXPECT_EQ(rig.shared.overflow->load(), 0u) << "the loss count of the last block read";
